The test volume's path interface cannot delete properly. DeleteFile ignores its folder argument, so a folder made through the interface can never be removed that way, and a call that asks for a folder deletes a file of that name instead. A deleted file leaves its attributes behind, and asking its open handle for the size, reading or writing puts the file back. Make deletion honour the folder argument: 145 while anything lies below the folder, 2 when the path names nothing of that kind. A deleted file should take its attributes with it and stay gone, with those three handle calls answering 2. Tests of cleanup need this.

DeleteFile takes a `bool` that it does not even name, and its whole body is one `files.erase` on the upper-cased key. The volume keeps folders in a separate list, `folders`, so a call that asks for a folder searches the wrong container. The result is 2 for a folder that exists, and the folder stays in the list. A test that wants to see a folder made and then cleaned up through the path interface cannot do so.

The ignored argument also does harm in the other direction. If `files` holds a key and the caller asks for a folder of that path, the erase succeeds, the file is lost and the answer is 0. A caller that mixes up the two kinds therefore gets a success here, which is exactly what a test double should not hide. I want the flag to select the container, so that a path of the wrong kind is answered like a path that names nothing.

A second gap concerns what a deleted file leaves behind. `fileAttributes` is a separate map with the same kind of key, and the present erase touches only `files`. A test that looks at the attributes after a delete still finds the old value, although the file is gone. The two maps describe one file, so the delete should clear both.

The third gap is less obvious. GetFileSize, ReadFile and WriteFile each reach the bytes through `files[...]` with the key kept in the handle. On a `std::map`, `operator[]` inserts a missing key with an empty value. If the file is deleted while a handle is open, the next of these calls silently creates it again, and even asking for the size is enough.

Take a file of 10 bytes at `1:\a.bin` that is opened and then deleted. Under the present lines GetFileSize returns 0 with a size of 0, and `1:\A.BIN` is back in `files`, so a second DeleteFile returns 0 as well. With the new lines GetFileSize sets the size to 0 but returns 2, the map stays without the key, and the second delete returns 2.

Writing shows the same effect more strongly. With the position at 6 and a count of 4, the present WriteFile gets an empty string, resizes it to 10 bytes and copies the four bytes behind six zeros, so a deleted file reappears with plausible content. The new lines return 2 before any resize, and the position does not move. A read of 4 bytes at position 0 gives 0xFFFF today, because 4 is more than the size 0, and it will give 2, which separates a missing file from a read past the end.

I put the lookup into one helper, `OpenBytes`, which uses `find` and returns a pointer that is null when the key is gone. The three callers need the same check, and the reason for avoiding `operator[]` deserves to be written down once. I choose 2 for the missing file because DeleteFile already uses it for a path that names nothing, and CKFile documents the same meaning for that code. Code 6 would say that no file is open, but the handle itself is still valid and still has to be closed.

Another way would be to refuse the delete while a handle is open, as Windows often does. That needs a count of open handles per path, and the volume has no member for one. Adding it would change the class for every test, whereas the lookup change stays inside these functions. Letting the delete succeed and the handle calls fail is the smaller rule, and it is easy to state in an expectation.

The key in the handle remains the only link to the file. If a path is deleted and then created again, the old handle finds the new file, as it does today. I accept this, since telling the two apart would need an identity per file, and I note it in the comment on `OpenBytes` so that nobody relies on the opposite.

For folders I have to decide what happens when something still lies below. Removing the whole subtree would hide a caller that forgets to delete the contents first, and dropping only the folder would leave files under a parent that no longer exists. Refusing with 145, the system's code for a directory that is not empty, avoids both. The check covers files and folders at any depth, because a key further down begins with the same prefix.

The prefix must include the separator. For the folder `1:\OUT` it is `1:\OUT\`, so a file `1:\OUT2\A.TXT` does not count as content, while `1:\OUT\A.TXT` does. Since `files` is sorted, `lower_bound` on the prefix is enough: if any key starts with the prefix, the first key at or after it does. `folders` is an unsorted vector, so it needs a loop. The separator is appended only when the key does not already end in one, and the length comparison keeps such a key from counting as its own content.

Take `folders` holding `1:\OUT` and `files` holding `1:\OUT\A.TXT`. Today DeleteFile with `1:\out` and `true` returns 2 and changes nothing. With the new lines it returns 145 while the file exists. After the file is deleted, the same call returns 0 and the folder is gone from the list, and one more call returns 2.

The order of the planned faults in WriteFile matters too. The lookup stays where the map access is now, after the throw of `std::bad_alloc`, so a test that plans a fault still gets it whether or not the file exists. The one result that existing callers could notice outside the cases above is a file deleted with `true`, which now gives 2. A caller that does this is probably wrong already, but I still have to check the tests for it.

A test should pin down each of these answers: 145 with a file below, 145 with only a subfolder below, 0 for an empty folder next to a sibling with a longer name, and 2 for a path of the other kind in both directions. For files it should check that `fileAttributes` loses the key. It should also call size, read and write on a handle after the delete, expect 2 from each, and then confirm that `files` is still without the key and that the handle closes normally.

@@ -4,7 +4,8 @@
  * adds an entry for node 0, and ExpandFolder turns a node's child indexes into entries below it. A
  * read goes from an entry to a handle that works on the node itself, where the planned faults and
  * the log of reads are kept. The path-based file calls are separate: they work on maps keyed by
- * upper-cased path and do not touch the nodes.
+ * upper-cased path and do not touch the nodes. DeleteFile takes out again what CreateFile put in: a
+ * file together with its attributes, a folder once nothing lies below it.
  */
 #include "tests/kernel_entries/TestVolume.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/base/FileSystemCodes.h"
 #include "tests/support/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +62,33 @@
     uint64_t position = 0;
 };
 
+// The bytes behind an open handle, or null when the file was deleted after it was opened. Looked up
+// with find, because operator[] would put the deleted file back as an empty one. The key is all that
+// ties a handle to its file, so a file created again under the same path is found by an old handle.
+std::string* OpenBytes(TestVolume& volume, KDriveFileHandle handle)
+{
+    const auto at = volume.files.find(static_cast<OpenFileState*>(handle)->key);
+    return at == volume.files.end() ? nullptr : &at->second;
+}
+
+// Whether any file or folder lies below the folder with this key, at any depth. The separator is part
+// of the prefix: u"1:\\OUT2\\A.TXT" does not lie below u"1:\\OUT".
+bool HasItemsBelow(const TestVolume& volume, const std::u16string& folder)
+{
+    std::u16string prefix = folder;
+    if (prefix.empty() || prefix.back() != u'\\')
+        prefix += u'\\';
+    // The map is sorted: if any key starts with the prefix, the first one not before it does.
+    const auto file = volume.files.lower_bound(prefix);
+    if (file != volume.files.end() && file->first.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    // A folder key that ends in a separator equals its own prefix and must not count as its content.
+    for (const std::u16string& f : volume.folders)
+        if (f.size() > prefix.size() && f.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
 std::u16string Key(const CKString& path)
 {
     CKString upper(path);
@@ -280,7 +309,11 @@
 
 uint16_t TestVolume::GetFileSize(KDriveFileHandle handle, uint64_t& size)
 {
-    size = files[static_cast<OpenFileState*>(handle)->key].size();
+    const std::string* found = OpenBytes(*this, handle);
+    size = found ? found->size() : 0;
+    // The file was deleted under the handle.
+    if (!found)
+        return 2;
     return 0;
 }
 
@@ -299,7 +332,11 @@
 uint16_t TestVolume::ReadFile(KDriveFileHandle handle, uint32_t count, void* buffer)
 {
     OpenFileState* f = static_cast<OpenFileState*>(handle);
-    const std::string& data = files[f->key];
+    const std::string* found = OpenBytes(*this, handle);
+    // A deleted file is told apart from a read past the end.
+    if (!found)
+        return 2;
+    const std::string& data = *found;
     // There are no short reads: past the end nothing is copied and the position stays.
     if (f->position + count > data.size())
         return 0xFFFF;
@@ -319,7 +356,11 @@
         throw std::bad_alloc();
     }
     OpenFileState* f = static_cast<OpenFileState*>(handle);
-    std::string& bytes = files[f->key];
+    std::string* found = OpenBytes(*this, handle);
+    // Writing does not bring a deleted file back.
+    if (!found)
+        return 2;
+    std::string& bytes = *found;
     // Only grows the file; a gap left by a position past the end is filled with zero bytes.
     if (bytes.size() < f->position + count)
         bytes.resize(f->position + count);
@@ -334,9 +375,25 @@
     return 0;
 }
 
-uint16_t TestVolume::DeleteFile(const CKString& path, bool)
-{
-    return files.erase(Key(path)) ? 0 : 2;
+// Files and folders are looked up apart: a path that names only an item of the other kind is answered
+// with 2, like one that names nothing.
+uint16_t TestVolume::DeleteFile(const CKString& path, bool folder)
+{
+    const std::u16string key = Key(path);
+    if (folder) {
+        const auto at = std::find(folders.begin(), folders.end(), key);
+        if (at == folders.end())
+            return 2;
+        // Refused rather than emptied, so a caller that forgets the contents is noticed.
+        if (HasItemsBelow(*this, key))
+            return 145;
+        folders.erase(at);
+        return 0;
+    }
+    if (files.erase(key) == 0)
+        return 2;
+    fileAttributes.erase(key);
+    return 0;
 }
 
 // The former list is remembered before it is replaced, so nested scopes must end in reverse order.
